The network that fetches things on a page's behalf gets its cookies from the web profile, but the exchange runs one way. A cookie that a reply sets stays with that network, so when a server renews a session token during a fetch, the pages keep sending the old one. Cookies that valid replies set should reach the profile too, so that pages and fetches share one session. Clearing the browsing data should also empty the network's own cookies at once, including any that the profile never held, so that later fetches start clean.

NetworkOf gives the network a plain QNetworkCookieJar and connects it to the profile's QWebEngineCookieStore. cookieAdded replaces the cookie in the jar, cookieRemoved deletes it, and loadAllCookies starts the initial fill. All of that flows from the store to the jar. When a reply carries Set-Cookie, QNetworkAccessManager hands the cookies to the jar through setCookiesFromUrl, and the plain jar simply keeps them. Nothing tells the store.

That matters because the network works on behalf of a page. Suppose the store and the jar both hold token=a, and a reply to a fetch carries "Set-Cookie: token=b; Path=/". Under the present lines the jar then holds token=b, while the store still holds token=a. The next fetch sends token=b and the page sends token=a, which a server that rotates tokens may refuse. With the new jar, the same reply also calls setCookie on the store with token=b, so once the engine has taken it, the page sends token=b as well.

The same gap shows in ClearBrowsingData. It calls deleteAllCookies on the store and relies on cookieRemoved to bring the jar along. If a reply set id=7 and the store never had it, there is no cookie to remove in the store, so no signal names id and the jar goes on sending id=7. Forwarding cures most of this, but the engine may still refuse a cookie that Qt's jar accepts. I therefore also want the jar emptied directly. ProgramMain offers ClearBrowsingData as its Clear action, so a user who asks for it expects the fetches to forget their cookies too.

The natural hook is a small QNetworkCookieJar subclass that overrides setCookiesFromUrl. Overriding insertCookie looks tempting, but the cookieAdded handler calls insertCookie itself. Each cookie that the store reports would then be written back to the store, and might be reported again. setCookiesFromUrl is the entry point for cookies from replies, and the handlers in NetworkOf do not use it, so the two directions cannot feed each other. Connecting to the finished signal of each reply would be another way, but it acts later and would have to repeat the check on the request's cookie-saving attribute that Qt already makes before it calls the jar.

What I pass to the store needs care. The base class normalizes a cookie before keeping it, which fills an empty domain with the host. If I forwarded that normalized form, the domain would probably be written out as an explicit attribute, and a cookie meant for one host could become a cookie for its subdomains. So I forward the cookie as the reply gave it, together with the reply's URL, and let the engine work out the default domain and path as it would for a page. The normalized copy serves only for validateCookie, so a cookie that the jar's own validation rejects is not forwarded either.

Deletion uses the same route. A server removes a cookie by sending it with an expiry date in the past, and the base class treats that as a removal from the jar. Passing the expired cookie to setCookie should make the engine drop its own copy, because that is how browsers read such a header. I have not confirmed this for the store's setCookie, so it deserves its own check in a test.

Timing stays acceptable. The override still calls the base implementation, so the jar has the new value immediately and the next fetch can use it without waiting for the engine. The store works asynchronously, and its cookieAdded signal later replaces the jar's entry with the same value. If two replies change one cookie in quick succession, the jar may briefly step back to the first value until the second signal arrives, and then both sides agree.

Lifetime is the other point. The jar belongs to the network, while the store belongs to the profile, and the profile is probably destroyed before the network when their common owner goes away. I hold the store in a QPointer and skip forwarding when it is null, which costs nothing and removes any dependence on that order.

For clearing, setAllCookies is protected, so the subclass exposes a Clear method. The network is held as a plain QNetworkAccessManager, and its jar comes back as a QNetworkCookieJar, so ClearBrowsingData has to cast. I use dynamic_cast with a check, since Network() hands the manager out and a caller could in principle install a different jar. The calls that clear the HTTP cache and the visited links stay as they are.

A test should serve a reply with a Set-Cookie header through Network() and wait until a page on the same server sends that cookie. A second case should send an expired cookie and expect the page to stop sending it. A third should set a cookie by a reply, call ClearBrowsingData, and check that the next fetch carries no cookie. It is also worth checking that a cookie naming a foreign domain reaches neither side.

@@ -3,9 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -22,6 +25,48 @@
 // Chromium's folders of site storage inside the profile's storage path.
 const char *const kSiteStorageFolders[] = {"Local Storage", "Session Storage", "IndexedDB", "Service Worker",
                                            "databases", "File System", "WebStorage", "shared_proto_db"};
+
+// Passes the cookies that replies set on to the profile's cookie store, so
+// that the pages send them too.
+class CProfileCookieJar final : public QNetworkCookieJar
+{
+public:
+    explicit CProfileCookieJar(QWebEngineCookieStore *store)
+        : m_store(store)
+    {
+    }
+    ~CProfileCookieJar() override = default;
+    Q_DISABLE_COPY_MOVE(CProfileCookieJar)
+
+    // Called for the cookies of a reply. Those the store tells of come in by
+    // insertCookie instead, so none goes round in a circle.
+    bool setCookiesFromUrl(const QList<QNetworkCookie> &cookies, const QUrl &url) override
+    {
+        if (m_store) {
+            // Sent as the reply gave them: the engine fills in the domain and
+            // path itself, and keeps a cookie of one host to that host.
+            for (const QNetworkCookie &cookie : cookies) {
+                if (Accepts(cookie, url))
+                    m_store->setCookie(cookie, url);
+            }
+        }
+        return QNetworkCookieJar::setCookiesFromUrl(cookies, url);
+    }
+
+    void Clear() { setAllCookies({}); }
+
+private:
+    // The check the base class makes before it keeps a reply's cookie.
+    bool Accepts(const QNetworkCookie &cookie, const QUrl &url) const
+    {
+        QNetworkCookie complete = cookie;
+        complete.normalize(url);
+        return validateCookie(complete, url);
+    }
+
+    // Null once the profile is gone, which may be before the network is.
+    QPointer<QWebEngineCookieStore> m_store;
+};
 
 // Sends the browser name the engine sends.
 class CProfileNetwork final : public QNetworkAccessManager
@@ -48,13 +93,14 @@
 };
 
 // The network's cookie jar follows the profile's cookie store, which tells
-// of every cookie it loads from disk and every one set or removed later.
+// of every cookie it loads from disk and every one set or removed later. The
+// jar in turn hands the store the cookies that replies set.
 QNetworkAccessManager *NetworkOf(QWebEngineProfile *profile, QObject *parent)
 {
     auto *network = new CProfileNetwork(profile, parent);
-    auto *jar = new QNetworkCookieJar;
+    QWebEngineCookieStore *store = profile->cookieStore();
+    auto *jar = new CProfileCookieJar(store);
     network->setCookieJar(jar);
-    QWebEngineCookieStore *store = profile->cookieStore();
     QObject::connect(store, &QWebEngineCookieStore::cookieAdded, jar, [jar](const QNetworkCookie &cookie) {
         jar->deleteCookie(cookie);
         jar->insertCookie(cookie);
@@ -113,6 +159,10 @@
 void CResultProfile::ClearBrowsingData()
 {
     m_profile->cookieStore()->deleteAllCookies();
+    // The store tells only of cookies it held; the network's jar may have
+    // one from a reply that the engine refused.
+    if (auto *jar = dynamic_cast<CProfileCookieJar *>(m_network->cookieJar()))
+        jar->Clear();
     m_profile->clearHttpCache();
     m_profile->clearAllVisitedLinks();
     QFile marker(m_storagePath + u'/' + kClearSiteStorageMarker);
